When a mode-file channel record is dropped, or the system record's power-on delay byte is not taken as a delay unit, the debug log says too little or stays silent. Log what was ignored and why, so that such mismatches can be diagnosed. What is applied must not change.

Two places here ignore data from outside and leave a poor trace. For a mode-file record, the first guard combines two different conditions, a channel outside 1 to 8 and a null `data->item`, and returns without a word. If `OutputChannelRecord::fromBytes` then gives no record, the message names the channel but offers "too short or not numbers" as alternatives, with no size to tell them apart. For the system record, a `powerOnDelay` above 2 skips `setChannelDelayUnit`, and nothing says that the bar kept its previous unit.

I split the guard in two so that each cause gets its own message with the channel number. To the existing message I append the received size and `OutputChannelRecord::kSize`. I do not turn it into two separate messages, because that would mean repeating here the checks that `fromBytes` probably makes; the two sizes let a reader decide. The current wording and the channel stay at the front, so a search for that text still finds it. For the unit byte I add an `else` that logs the byte and the unit still in force, read through `m_widgetBottom->delayUnit()`. I cast the sizes and the byte to `int` so that they print as numbers whatever integer type they are declared with.

With `index` 9, the present code returns silently; the new code logs "mode-file record not for outputs 1 to 8, not applied 9" and returns. With a `powerOnDelay` of 7 while the bar is on unit 1, nothing is logged today; afterwards the log shows 7 and the kept unit 1. A value of 2 is still applied without a message.

The conditions for applying data are the same as before, so callers get the same result. I stay with `qDebug`, as the existing message does, because the comment on the byte suggests that a value above 2 may be legitimate and a warning would overstate it. A test should pin down that channels 0 and 9 and a null item each log their own reason, and that a byte of 3 leaves the unit alone. Whether a normal mode-file load ever delivers records outside 1 to 8, which would add routine lines to the log, still has to be checked.

@@ -71,13 +71,20 @@
 void RV279_MainWindow::applyFileChannelRecord(const SystemData* data)
 {
     const int ch = data->index;
-    if (ch < 1 || ch > 8 || !data->item)
-        return;
+    if (ch < 1 || ch > 8) {
+        qDebug() << "mode-file record not for outputs 1 to 8, not applied" << ch;
+        return;
+    }
+    if (!data->item) {
+        qDebug() << "mode-file record without data, not applied" << ch;
+        return;
+    }
     // A mode file holds output records whatever view is shown.
     const auto record = OutputChannelRecord::fromBytes(
         QByteArray(reinterpret_cast<const char*>(data->item), data->itemSize));
     if (!record) {
-        qDebug() << "mode-file record too short or not numbers, not applied" << ch;
+        qDebug() << "mode-file record too short or not numbers, not applied" << ch
+                 << "bytes" << int(data->itemSize) << "needed" << int(OutputChannelRecord::kSize);
         return;
     }
     // The outputs' pages are not shown in the input view, so a save there
@@ -153,6 +160,9 @@
     // The byte is a delay unit only where it is one (0 ms, 1 cm, 2 inch).
     if (r.powerOnDelay <= 2)
         m_widgetBottom->setChannelDelayUnit(r.powerOnDelay);
+    else
+        qDebug() << "system record's power-on delay byte is no delay unit" << int(r.powerOnDelay)
+                 << "unit kept" << m_widgetBottom->delayUnit();
     for (WidgetMainValume_2* volume : {m_widgetBottom->masterVolume(), m_mainVolume}) {
         if (!volume)
             continue;
